Many ADJUST_CACHE tests repeat the same client and server ports in each call, although they are about sequence numbers, ageing or clearing. The ports hide the values under test. A swapped pair in a lookup that expects 0 would also go unnoticed, because a lookup without an entry returns 0 as well. In the tests where the port pair is not the subject, state the ports once per connection, so that storing and looking up always use the same pair. Every existing check, expected value and log text must stay as it is.

The tests I want to tidy all talk to ADJUST_CACHE through setAdjust, getAdjustSEQ and getAdjustACK, and each call begins with two port arguments. In most of these calls the arguments are CLIENT and SERVER. The values that matter, a sequence number and a shift, come last. In SegmentsUpToTheRewrittenOneKeepTheEarlierShift that means eight calls with a port pair in front of the one number that distinguishes each call from its neighbours.

The repetition is more than noise. The table is keyed by port pair, and a lookup without an entry returns 0. ClearAllForgetsEveryConnection expects 0 from both lookups after clearAll. If somebody typed SERVER, CLIENT in one of those lookups, the pair would have no entry in the first place, so the check would pass even if clearAll did nothing. The same holds for the final lookup in WrapOfTheTickCounterClearsEverythingOnce.

So the storing call and the lookup should take their ports from one place. I add a small struct, Connection, inside the anonymous namespace. It holds a reference to the cache and a client and a server port, which default to CLIENT and SERVER. Its three member functions, rewrite, segmentShift and ackShift, forward to setAdjust, getAdjustSEQ and getAdjustACK and do nothing else. A test then declares its connection once and passes only sequence numbers and shifts.

The argument order deserves care, because the three functions do not describe their ports in the same way. setAdjust and getAdjustSEQ take the destination port first, since they see a frame from the peer. getAdjustACK takes the source port first, since it sees a captured frame of the reverse direction. The client port is the first argument in both cases, so all three wrappers pass clientPort and then serverPort. I put that in the comment above the struct, as otherwise the identical order looks like an oversight.

A gtest fixture with a cache member is the obvious alternative, and I decide against it. EntriesAgeAfterFiveHours and WrapOfTheTickCounterClearsEverythingOnce call platform::setTickCount before they construct the cache. A fixture member would be constructed before the test body runs, under whatever tick count was left over. The constructor probably reads the counter, since the class keeps a lastTouched value, so moving the construction could change what those two tests exercise.

For the same reason Connection refers to a cache and does not own one. Each test still declares its ADJUST_CACHE at the same point as now, and the reference also lets two connections share one table. Two tests need that: the wrap of the sequence numbers uses CLIENT + 1, and the ageing test uses server port 2121 next to the default one. Creating a Connection calls nothing on the cache, so it neither stores an entry nor refreshes a last-use time, and it logs nothing.

Free helper functions with default port arguments would be shorter, but the ports would have to come after the sequence number and would reappear in every call for a second connection. In the ageing test the names untouched and refreshed say which entry is expected to go and which to stay, which a bare 2121 does not. A named object carries that meaning through the whole test.

Take the main case with values. After +3 at sequence 100 and -1 at 200, cache.getAdjustSEQ(CLIENT, SERVER, 200) is expected to give 3, and the same call with 201 is expected to give 2. Under the new lines control.segmentShift(200) and control.segmentShift(201) pass exactly those arguments on, so the results are again 3 and 2. The comment about 200 keeping the earlier total stays true as written.

The wrap case works the same way. A change of 4 is stored at 0xfffffff0 for client port CLIENT + 1. The lookup at 0x10 expects 4, because 0x10 lies 0x20 past the stored number, and the lookup at 0xffffffe0 expects 0. The wrappers take std::uint32_t, the same type as the cache functions, so neither value is converted on the way. CLIENT + 1 is an int expression, but it is a constant that fits in std::uint16_t, so brace initialisation accepts it.

In the ageing test the order of calls is what counts. Both entries are stored at tick 1'000'000, one is looked up a millisecond later, and ageEntries runs at 1'000'000 plus AGE_LIMIT_MS. I keep refreshed.segmentShift(2) as a plain statement between the two setTickCount calls, because its only purpose is to touch the entry. The lookups after ageEntries still expect 0 for the untouched connection and 9 for the refreshed one.

Log text is compared exactly in several places, so the wrappers must not add or drop a call. Each one makes a single call, and LogCapture starts at the same point relative to the calls that print. In ChangesAccumulateAndRepeatsAreSkipped the repeats at 200 and then 100 must still produce the skip line and the total line twice, in that order. The ageing line with dport=50000 and sport=21 also guards rewrite: if it swapped its ports, that text would probably no longer match.

That guard does not cover ackShift. The tests that use it expect 0 both times, so they alone would not reveal a swapped pair inside the wrapper. I therefore check its order against the declaration of getAdjustACK, where sourcePort comes first. A test about the direction of the port pair, or about many distinct pairs, should go on calling the cache directly with its ports spelled out. There the ports are the subject, and hiding them would make the test harder to judge.

The cost is a struct of about twenty lines, so the total length does not shrink. What improves is that each call carries only the numbers it is about, and that a lookup can no longer drift away from the pair it was stored under. No new case is needed, as behaviour does not change. The existing expectations pin the result: the same shifts, the same zeros and the same log texts must come out through the wrappers.

@@ -17,12 +17,35 @@
 constexpr std::uint16_t SERVER = 21;
 constexpr std::uint16_t CLIENT = 50000;
 
+// One connection in the table under test, for the tests in which the port pair is not the point.
+// The client port comes first in all three calls: it is the destination of a frame from the peer,
+// and the source of the captured frame that acknowledges it.
+struct Connection {
+    ADJUST_CACHE& cache;
+    std::uint16_t clientPort = CLIENT;
+    std::uint16_t serverPort = SERVER;
+
+    void rewrite(std::uint32_t sequence, std::int32_t change)
+    {
+        cache.setAdjust(clientPort, serverPort, sequence, change);
+    }
+    std::int32_t segmentShift(std::uint32_t sequence)
+    {
+        return cache.getAdjustSEQ(clientPort, serverPort, sequence);
+    }
+    std::int32_t ackShift(std::uint32_t acknowledgement)
+    {
+        return cache.getAdjustACK(clientPort, serverPort, acknowledgement);
+    }
+};
+
 TEST(AdjustCache, EmptyTableYieldsZeroAndPrintsNothing)
 {
     ADJUST_CACHE cache;
+    Connection control{cache};
     LogCapture log;
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT, SERVER, 1), 0);
-    EXPECT_EQ(cache.getAdjustACK(CLIENT, SERVER, 1), 0);
+    EXPECT_EQ(control.segmentShift(1), 0);
+    EXPECT_EQ(control.ackShift(1), 0);
     // A miss prints nothing, whereas a hit logs the shift it returns.
     EXPECT_EQ(log.text, "");
 }
@@ -30,22 +53,23 @@
 TEST(AdjustCache, ChangesAccumulateAndRepeatsAreSkipped)
 {
     ADJUST_CACHE cache;
+    Connection control{cache};
     LogCapture log;
-    cache.setAdjust(CLIENT, SERVER, 100, 3);
+    control.rewrite(100, 3);
     // Changes add up: +3 at sequence 100 and then -1 at 200 leave a total of 2 for segments after
     // 200.
-    cache.setAdjust(CLIENT, SERVER, 200, -1);
+    control.rewrite(200, -1);
     EXPECT_TRUE(log.contains("Make NEW ENTRY  adjust=3\n"));
     EXPECT_TRUE(log.contains("Entry new adjust=2\n"));
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT, SERVER, 300), 2);
+    EXPECT_EQ(control.segmentShift(300), 2);
     EXPECT_TRUE(log.contains("getAdjustSEQ:adjust=2\n"));
 
     // The same segment again, or an older one, is not counted twice.
     log.text.clear();
     // A sequence number that is not past the entry's last one (200 again, then 100) is skipped.
     // The entry still reports its unchanged total of 2.
-    cache.setAdjust(CLIENT, SERVER, 200, -1);
-    cache.setAdjust(CLIENT, SERVER, 100, 3);
+    control.rewrite(200, -1);
+    control.rewrite(100, 3);
     EXPECT_EQ(log.text, "SAME SEQ NO. UPDATE SKIP!\nEntry new adjust=2\n"
                         "SAME SEQ NO. UPDATE SKIP!\nEntry new adjust=2\n");
 }
@@ -53,19 +77,21 @@
 TEST(AdjustCache, SegmentsUpToTheRewrittenOneKeepTheEarlierShift)
 {
     ADJUST_CACHE cache;
-    cache.setAdjust(CLIENT, SERVER, 100, 3);
-    cache.setAdjust(CLIENT, SERVER, 200, -1);
+    Connection control{cache};
+    control.rewrite(100, 3);
+    control.rewrite(200, -1);
     // Segments up to and including the last rewritten sequence, 200, keep the total in force
     // before it, 3. Only 201 and later get the new total, 2.
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT, SERVER, 200), 3);   // retransmission of the last rewritten
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT, SERVER, 150), 3);
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT, SERVER, 201), 2);
+    EXPECT_EQ(control.segmentShift(200), 3);   // retransmission of the last rewritten
+    EXPECT_EQ(control.segmentShift(150), 3);
+    EXPECT_EQ(control.segmentShift(201), 2);
     // Across the wrap of the sequence numbers.
-    cache.setAdjust(CLIENT + 1, SERVER, 0xfffffff0u, 4);
+    Connection wrapping{cache, CLIENT + 1};
+    wrapping.rewrite(0xfffffff0u, 4);
     // Order is judged modulo 2^32: 0x10 lies 0x20 past 0xfffffff0, so it is later and gets 4.
     // 0xffffffe0 lies before it, so it gets 0.
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT + 1, SERVER, 0x10), 4);
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT + 1, SERVER, 0xffffffe0u), 0);
+    EXPECT_EQ(wrapping.segmentShift(0x10), 4);
+    EXPECT_EQ(wrapping.segmentShift(0xffffffe0u), 0);
 }
 
 TEST(AdjustCache, AcknowledgementsMatchTheReversedPortPair)
@@ -85,10 +111,12 @@
 {
     platform::setTickCount(1'000'000);
     ADJUST_CACHE cache;
-    cache.setAdjust(CLIENT, SERVER, 1, 7);
-    cache.setAdjust(CLIENT, 2121, 1, 9);
+    Connection untouched{cache};
+    Connection refreshed{cache, CLIENT, 2121};
+    untouched.rewrite(1, 7);
+    refreshed.rewrite(1, 9);
     platform::setTickCount(1'000'000 + 1);
-    cache.getAdjustSEQ(CLIENT, 2121, 2);  // touched 1 ms later
+    refreshed.segmentShift(2);  // touched 1 ms later
 
     LogCapture log;
     // A lookup refreshes an entry's last-use time. An entry exactly AGE_LIMIT_MS old is removed,
@@ -96,15 +124,16 @@
     platform::setTickCount(1'000'000 + ADJUST_CACHE::AGE_LIMIT_MS);
     cache.ageEntries();
     EXPECT_EQ(log.text, "▲▲▲▲▲CASH CLEAR dport=50000, sport=21▲▲▲▲▲\n");
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT, SERVER, 2), 0);
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT, 2121, 2), 9);  // 17,999,999 ms old: kept
+    EXPECT_EQ(untouched.segmentShift(2), 0);
+    EXPECT_EQ(refreshed.segmentShift(2), 9);  // 17,999,999 ms old: kept
 }
 
 TEST(AdjustCache, WrapOfTheTickCounterClearsEverythingOnce)
 {
     platform::setTickCount(0xfffff000u);
     ADJUST_CACHE cache;
-    cache.setAdjust(CLIENT, SERVER, 1, 7);
+    Connection control{cache};
+    control.rewrite(1, 7);
     // The tick count drops from near 2^32 to 10. The first ageEntries then clears the whole table
     // with one log line, and the second finds nothing more to report.
     platform::setTickCount(10);
@@ -112,7 +141,7 @@
     cache.ageEntries();
     cache.ageEntries();
     EXPECT_EQ(log.text, "★★ALL CASH CLEAR★★\n");
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT, SERVER, 2), 0);
+    EXPECT_EQ(control.segmentShift(2), 0);
 }
 
 TEST(AdjustCache, FullTableStoresNoNewConnection)
@@ -132,10 +161,11 @@
 TEST(AdjustCache, ClearAllForgetsEveryConnection)
 {
     ADJUST_CACHE cache;
-    cache.setAdjust(CLIENT, SERVER, 1, 7);
+    Connection control{cache};
+    control.rewrite(1, 7);
     cache.clearAll();
-    EXPECT_EQ(cache.getAdjustSEQ(CLIENT, SERVER, 2), 0);
-    EXPECT_EQ(cache.getAdjustACK(CLIENT, SERVER, 2), 0);
+    EXPECT_EQ(control.segmentShift(2), 0);
+    EXPECT_EQ(control.ackShift(2), 0);
 }
 
 }  // namespace
